The reliable datagram layer looks up its records by walking them. Each accepted datagram searches the known senders from the one heard from least recently, so the busiest sender is found last. Each id in an acknowledgement searches the datagrams awaiting confirmation from the oldest one, and an id with no record walks them all. With many peers and a long backlog, this work grows with everything outstanding. Finding a sender or an awaiting datagram should take roughly constant time. Resend order, which sender is forgotten first, the reported counts and the wire format must stay as they are.

The file keeps two intrusive doubly linked lists, one of resend records and one of peers, each held as a head and a tail pointer and maintained by the free templates Unlink and Append. The order of these lists carries meaning. Resend records stand in sending order, which lets RELY_Tick stop at the first one that is not overdue, and peers stand in the order they were last heard from, which makes s_PeerHead the right one to evict. What the lists cannot do is find a record by key, and both lookups are loops over the whole list.

FindPeer is the worse of the two, because it starts at s_PeerHead. The head is the peer heard from least recently, and a peer that has just delivered something new is appended at the tail. A sender that keeps talking is therefore always near the far end of the walk. With 200 peers known, a second new datagram in a row from the same peer visits all 200 records before it matches the last one.

RemoveAcknowledged also walks from the head, once for every id it is given. For a single peer that confirms things in order this is cheap, since the oldest records are at the front. It becomes expensive when records for other peers sit in front, or when earlier datagrams are still unconfirmed. Suppose ids 1 to 1000 are outstanding in sending order and an acknowledgement names ids 747 to 1000. Each of those 254 ids has the same 746 records in front of it, so each call visits 747 records, which makes 189,738 visits for one datagram. An id that has already been given up visits everything and finds nothing.

I want to keep the order and add a way to find a record by key. The order cannot be dropped, because both the timer loop and the eviction depend on it. So the plan is one small template, TRecordTable, that holds the head, the tail, a count and a fixed array of hash buckets. The records gain two members, nextInBucket and hash. Append puts a record into both structures, Remove takes it out of both, and MoveToEnd changes only its place in the order.

The obvious alternative is a std::list with a std::unordered_map of iterators. I prefer the intrusive form for two reasons. The records are already tracked blocks from TK_ALLOC_CLEAR with their links inside them, so extending that costs no further allocation per datagram. It also avoids keeping two containers in step at every call site, because the table is the only code that touches either set of links. The cost is a fixed array of pointers for each table, 1024 for resends and 256 for peers, which is modest.

For resend records the hash is the packet id itself. Ids come from a counter, so up to 1024 consecutive ids fall into different buckets. In the example above, id 747 goes straight to bucket 747, where its record is the only one, and the 254 ids take one visit each. If id 2000 arrives while only ids 1 to 1000 are outstanding, the present loop visits all 1000 records. The new lookup goes to bucket 976, finds the record of id 976 there, sees that the hash differs and stops.

The peer key has three parts: host, port and socket. I hash the host with CRC32_String, which the included header describes as the runner's fast hash of names and keys, then add the port times 31 and the socket id. Since 31 is odd, 256 consecutive ports on one host and socket land in 256 different buckets. Ports 4000 and 4001 of the same host give hashes that differ by 31, so their buckets differ too. Two different keys can still share a hash, so FindPeer has to go on comparing port, socket and host text exactly as it does now. The hash only narrows down which records get compared.

The chains inside a bucket are singly linked, so Remove walks the chain to find the link that points at the record. That is acceptable because the chains stay short. There can be at most RELY_MAX_PEERS peers, which equals the number of peer buckets, and a resend chain passes one record only when more than 1024 ids are in play. A second back pointer would save a step or two at the price of more state to maintain.

One theoretical difference concerns two resend records with the same id. The present loop removes the one nearer the head, while a bucket lookup finds the one added last. That needs the 32-bit counter to go all the way round while an old record is still waiting, and RELY_Tick gives a datagram up after a limited number of resends, at about 33 seconds with regular ticks. I do not consider that reachable and will not add code for it.

RELY_RecordReceived needs care with the order. Today it unlinks a known peer and appends it again after the else branch, and a new peer shares that append. With the table, a known peer is moved to the end in its own branch and a new one is appended in the other. The move must stay after the duplicate check, since a duplicate leaves the order alone. The eviction must still happen before the new peer is added, so the count never exceeds RELY_MAX_PEERS.

RELY_Tick currently saves next, unlinks the record, and then either frees it or appends it again. The record can now stay in the table while it is being sent. A pass that fails removes the head, and a pass that succeeds moves it to the end and breaks, so the next record to look at is always the head and no saved pointer is needed. This assumes that Network_SendUdpRaw does not call back into this layer. It is described as a plain datagram send, so that is probably true, but I should check it.

Every place that frees a record unlinks it beforehand, RELY_Tick ahead of the send and the others immediately before the free. I want removal and freeing in one function per kind, DropResend and DropPeer, so that no call site can free a record that a bucket still points to. That matters more with two sets of links than it did with one. It also shortens RELY_FreeAll to two loops that drop the head until none is left, and the explicit reset of s_PeerCount goes away because each removal lowers the count.

The counts come from the same place. RELY_PeerCount returns the peers' count, and RELY_ResendCount returns the resend table's count instead of walking the list. Both keep their meaning, including the fact that unconfirmed acknowledgements are counted along with data. The tests poll RELY_ResendCount while they wait and expect a peer count of 256 once the limit applies, and both still hold.

Nothing changes for Network.cpp, the built-ins or the socket read, since no signature or result is touched and the datagrams are built as before. Useful tests would pin the behaviour that a broken chain would disturb. One would confirm ids from the middle of a backlog of more than 1024 records, so that buckets hold two records, and check the count after each acknowledgement. Another would fill the peer limit, hear again from the oldest peer, add one more, and check that the refreshed peer still has its duplicate history while the second oldest has lost it.

@@ -4,7 +4,7 @@
  * RELY_Receive checks a datagram, notes its id in the sender's ring, and then returns the payload
  * or drops the resend records an acknowledgement names. RELY_Tick does the timed half, sending due
  * acknowledgements and resending overdue datagrams, so it has to be called regularly. No lock
- * guards the two linked lists these share, so the calls belong on one thread.
+ * guards the two record tables these share, so the calls belong on one thread.
  */
 #include "Files/Networking/Rely.h"
 
@@ -34,8 +34,11 @@
     int32_t socket;
     int64_t sentAt;
     int32_t resends;
+    // Kept by s_Resends; the hash is the packet id.
     SResendRecord* next;
     SResendRecord* previous;
+    SResendRecord* nextInBucket;
+    uint32_t hash;
 };
 
 struct SPeerRecord
@@ -49,56 +52,113 @@
     uint32_t receivedIds[RELY_RING_SIZE];
     uint8_t acknowledgedPosition;
     uint8_t writePosition;
+    // Kept by s_Peers; the hash is PeerHash of socket, host and port.
     SPeerRecord* next;
     SPeerRecord* previous;
+    SPeerRecord* nextInBucket;
+    uint32_t hash;
     int64_t lastAcknowledged;
 };
 
 // One id counter for every reliable datagram and acknowledgement the program sends.
 uint32_t s_NextPacketId = 1;
 
-// Resend records in sending order; peers in the order they were last heard from (the most recent last).
-SResendRecord* s_ResendHead = nullptr;
-SResendRecord* s_ResendTail = nullptr;
-SPeerRecord* s_PeerHead = nullptr;
-SPeerRecord* s_PeerTail = nullptr;
-int s_PeerCount = 0;
-
-// The record must be in the given list. Its own links are cleared, so a caller walking the list
-// has to save next beforehand.
-template <typename T> void Unlink(T* record, T*& head, T*& tail)
-{
-    if (record->previous != nullptr)
-        record->previous->next = record->next;
-    else
-        head = record->next;
-    if (record->next != nullptr)
-        record->next->previous = record->previous;
-    else
-        tail = record->previous;
-    record->next = record->previous = nullptr;
-}
-
-template <typename T> void Append(T* record, T*& head, T*& tail)
-{
-    record->previous = tail;
-    record->next = nullptr;
-    if (tail != nullptr)
-        tail->next = record;
-    else
-        head = record;
-    tail = record;
-}
-
-void FreeResend(SResendRecord* record)
-{
+// Records in a meaningful order, with a hash table over the same records to find one by its key.
+// The order and the bucket chains both run through links inside the records, so the table allocates
+// nothing. It does not free the records either; DropResend and DropPeer do.
+template <typename T, uint32_t BucketCount> struct TRecordTable
+{
+    static_assert(BucketCount != 0 && (BucketCount & (BucketCount - 1)) == 0, "the bucket count is a power of two");
+
+    T* head = nullptr;
+    T* tail = nullptr;
+    int count = 0;
+    T* buckets[BucketCount] = {};
+
+    // A record with the hash that matches() accepts, or null. Different keys can share a hash, so
+    // matches() has to compare the whole key.
+    template <typename Match> T* Find(uint32_t hash, Match matches) const
+    {
+        for (T* record = buckets[hash & (BucketCount - 1)]; record != nullptr; record = record->nextInBucket)
+            if (record->hash == hash && matches(record)) return record;
+        return nullptr;
+    }
+
+    // The record must not be in the table yet. It becomes the last one.
+    void Append(T* record, uint32_t hash)
+    {
+        T*& bucket = buckets[hash & (BucketCount - 1)];
+        record->hash = hash;
+        record->nextInBucket = bucket;
+        bucket = record;
+        LinkLast(record);
+        ++count;
+    }
+
+    // The record must be in the table. Its own links are cleared, so a caller walking the table has
+    // to save next beforehand.
+    void Remove(T* record)
+    {
+        T** link = &buckets[record->hash & (BucketCount - 1)];
+        while (*link != record)
+            link = &(*link)->nextInBucket;
+        *link = record->nextInBucket;
+        record->nextInBucket = nullptr;
+        UnlinkFromOrder(record);
+        --count;
+    }
+
+    // Makes a record of the table the last one; its bucket does not change.
+    void MoveToEnd(T* record)
+    {
+        UnlinkFromOrder(record);
+        LinkLast(record);
+    }
+
+private:
+    void LinkLast(T* record)
+    {
+        record->previous = tail;
+        record->next = nullptr;
+        if (tail != nullptr)
+            tail->next = record;
+        else
+            head = record;
+        tail = record;
+    }
+
+    void UnlinkFromOrder(T* record)
+    {
+        if (record->previous != nullptr)
+            record->previous->next = record->next;
+        else
+            head = record->next;
+        if (record->next != nullptr)
+            record->next->previous = record->previous;
+        else
+            tail = record->previous;
+        record->next = record->previous = nullptr;
+    }
+};
+
+// Resend records in sending order. Ids are handed out in sequence, so up to 1024 consecutive ones
+// fall into different buckets.
+TRecordTable<SResendRecord, 1024> s_Resends;
+// Peers in the order they were last heard from (the most recent last).
+TRecordTable<SPeerRecord, 256> s_Peers;
+
+// Takes the record out of its table and frees it with everything it owns.
+void DropResend(SResendRecord* record)
+{
+    s_Resends.Remove(record);
     if (Buffer_Get(record->buffer) != nullptr) Buffer_Free(record->buffer);
     TK_FREE(record->host);
     TK_FREE(record);
 }
 
-void FreePeer(SPeerRecord* peer)
-{
+void DropPeer(SPeerRecord* peer)
+{
+    s_Peers.Remove(peer);
     TK_FREE(peer->host);
     TK_FREE(peer);
 }
@@ -134,7 +194,7 @@
     record->port = static_cast<uint32_t>(port);
     record->socket = socketId;
     record->sentAt = Time_GetMicroseconds();
-    Append(record, s_ResendHead, s_ResendTail);
+    s_Resends.Append(record, id);
     return result;
 }
 
@@ -168,25 +228,27 @@
     peer->lastAcknowledged = Time_GetMicroseconds();
 }
 
-SPeerRecord* FindPeer(int socketId, const char* host, int port)
-{
-    for (SPeerRecord* peer = s_PeerHead; peer != nullptr; peer = peer->next)
-        if (peer->port == static_cast<uint32_t>(port) && peer->socket == static_cast<uint32_t>(socketId) &&
-            std::strcmp(peer->host, host) == 0)
-            return peer;
-    return nullptr;
+// Covers the whole key of a peer. The factor is odd, so neighbouring ports of one host differ in
+// the low bits that pick the bucket.
+uint32_t PeerHash(int socketId, const char* host, int port)
+{
+    return CRC32_String(host) + static_cast<uint32_t>(port) * 31u + static_cast<uint32_t>(socketId);
+}
+
+// The hash is PeerHash of the other three arguments.
+SPeerRecord* FindPeer(uint32_t hash, int socketId, const char* host, int port)
+{
+    return s_Peers.Find(hash, [=](const SPeerRecord* peer) {
+        return peer->port == static_cast<uint32_t>(port) && peer->socket == static_cast<uint32_t>(socketId) &&
+               std::strcmp(peer->host, host) == 0;
+    });
 }
 
 // An id without a record, such as one already given up, is ignored.
 void RemoveAcknowledged(uint32_t id)
 {
-    for (SResendRecord* record = s_ResendHead; record != nullptr; record = record->next)
-    {
-        if (record->packetId != id) continue;
-        Unlink(record, s_ResendHead, s_ResendTail);
-        FreeResend(record);
-        return;
-    }
+    SResendRecord* record = s_Resends.Find(id, [id](const SResendRecord* sent) { return sent->packetId == id; });
+    if (record != nullptr) DropResend(record);
 }
 
 } // namespace
@@ -205,7 +267,8 @@
 
 bool RELY_RecordReceived(int socketId, const char* host, int port, uint32_t id)
 {
-    SPeerRecord* peer = FindPeer(socketId, host, port);
+    const uint32_t hash = PeerHash(socketId, host, port);
+    SPeerRecord* peer = FindPeer(hash, socketId, host, port);
     if (peer != nullptr)
     {
         // The whole ring is searched, including ids already acknowledged, since a late copy can
@@ -216,22 +279,15 @@
             DebugConsole->Output("Already received packet %u from %s:%d\n", id, host, port);
             return false;
         }
-        // Taken out here and appended below, which moves the peer to the recent end. A duplicate
-        // has returned by now and leaves the order alone.
-        Unlink(peer, s_PeerHead, s_PeerTail);
+        // Something new was heard, so the peer moves to the recent end. A duplicate has returned by
+        // now and leaves the order alone.
+        s_Peers.MoveToEnd(peer);
     }
     else
     {
-        // Senders are not authenticated, so the peers kept are bounded.
-        if (s_PeerCount >= RELY_MAX_PEERS)
-        {
-            // The head was heard from least recently. Its duplicate history and unreported ids go
-            // with it.
-            SPeerRecord* oldest = s_PeerHead;
-            Unlink(oldest, s_PeerHead, s_PeerTail);
-            FreePeer(oldest);
-            --s_PeerCount;
-        }
+        // Senders are not authenticated, so the peers kept are bounded. The head was heard from
+        // least recently. Its duplicate history and unreported ids go with it.
+        if (s_Peers.count >= RELY_MAX_PEERS) DropPeer(s_Peers.head);
         peer = static_cast<SPeerRecord*>(TK_ALLOC_CLEAR(sizeof(SPeerRecord)));
         peer->host = String_Dup(host);
         peer->port = static_cast<uint32_t>(port);
@@ -239,9 +295,8 @@
         // Counting from now lets the first ids gather for a full period before they are
         // acknowledged.
         peer->lastAcknowledged = Time_GetMicroseconds();
-        ++s_PeerCount;
-    }
-    Append(peer, s_PeerHead, s_PeerTail);
+        s_Peers.Append(peer, hash);
+    }
     peer->receivedIds[peer->writePosition] = id;
     peer->writePosition = static_cast<uint8_t>((peer->writePosition + 1) % RELY_RING_SIZE);
     // At 254 pending ids the acknowledgement cannot wait for the timer: one more would make both
@@ -301,17 +356,16 @@
 void RELY_Tick()
 {
     const int64_t now = Time_GetMicroseconds();
-    for (SPeerRecord* peer = s_PeerHead; peer != nullptr; peer = peer->next)
+    for (SPeerRecord* peer = s_Peers.head; peer != nullptr; peer = peer->next)
     {
         const float since = static_cast<float>(static_cast<double>(now - peer->lastAcknowledged) / 1000000.0);
         if (since > RELY_ACK_PERIOD_S && PendingCount(peer) > 0) RELY_SendAck(peer);
     }
-    SResendRecord* record = s_ResendHead;
-    // The list is in sending order, so the first record that is not overdue ends the search.
-    while (record != nullptr && now - record->sentAt > RELY_RESEND_US)
-    {
-        SResendRecord* next = record->next;
-        Unlink(record, s_ResendHead, s_ResendTail);
+    // The records are in sending order, so the first one that is not overdue ends the search. A pass
+    // either drops the head or ends the loop, so the head is always the next record to look at.
+    while (s_Resends.head != nullptr && now - s_Resends.head->sentAt > RELY_RESEND_US)
+    {
+        SResendRecord* record = s_Resends.head;
         IBuffer* datagram = Buffer_Get(record->buffer);
         // With regular ticks the resends go out at about 3, 6 and so on to 30 seconds, and the
         // record is dropped at about 33.
@@ -329,13 +383,12 @@
         // and the next one gets its turn.
         if (result < 0)
         {
-            FreeResend(record);
-            record = next;
+            DropResend(record);
             continue;
         }
         record->sentAt = now;
         ++record->resends;
-        Append(record, s_ResendHead, s_ResendTail);
+        s_Resends.MoveToEnd(record);
         // At most one datagram is successfully resent per tick, which spreads a backlog over
         // several ticks.
         break;
@@ -345,31 +398,19 @@
 // The id counter is not reset, so numbering continues if sending starts again.
 void RELY_FreeAll()
 {
-    while (s_ResendHead != nullptr)
-    {
-        SResendRecord* record = s_ResendHead;
-        Unlink(record, s_ResendHead, s_ResendTail);
-        FreeResend(record);
-    }
-    while (s_PeerHead != nullptr)
-    {
-        SPeerRecord* peer = s_PeerHead;
-        Unlink(peer, s_PeerHead, s_PeerTail);
-        FreePeer(peer);
-    }
-    s_PeerCount = 0;
+    while (s_Resends.head != nullptr)
+        DropResend(s_Resends.head);
+    while (s_Peers.head != nullptr)
+        DropPeer(s_Peers.head);
 }
 
 int RELY_PeerCount()
 {
-    return s_PeerCount;
-}
-
-// Walks the list; unconfirmed acknowledgements count as well as data.
+    return s_Peers.count;
+}
+
+// Unconfirmed acknowledgements count as well as data.
 int RELY_ResendCount()
 {
-    int count = 0;
-    for (SResendRecord* record = s_ResendHead; record != nullptr; record = record->next)
-        ++count;
-    return count;
-}
+    return s_Resends.count;
+}
